The MS-SQL period test runs with a single period, 1 to 31 March 2026, and in the counters' SQL it looks only at the end of that period. A counter that leaves out the first instant of the first day would pass. So would an end computed wrongly at a year's end, at a leap day or for a period of one day.

Please cover those periods too, and check the beginning of the period as well as its end, for the counters and for the phases' statements. Documents at either edge of a period decide commissions, so both edges should be pinned.

The test collects the counters' SQL and the phases' statements for every variant and checks how each one bounds the period. For the end it does this thoroughly: `endComparisons` finds every `<=` or `<` on a `dDatum` or `dErstellt` column, and the test demands `<` with the beginning of the next day. The beginning gets much less attention, and the only period ever used is March 2026.

The gap at the beginning comes from the regular expression, which knows only the two "less than" operators. In the counters, which carry their bounds as quoted text, nothing examines the lower bound at all. In the phases' statements the value of `params[0]` is checked, but neither the operator in front of its placeholder nor its parameter kind is. A statement saying `dErstellt > ?` with the right value would pass and silently lose a document stamped exactly at midnight of the first day.

The gap in the dates is simpler. With `last` fixed at 31 March, the next day is always 1 April. That exercises one month change and nothing else: no year change, no February, and no period whose first and last day are the same. Since the expected texts are literals such as `2026-04-01T00:00:00`, no other period can be tried without changing the checks as well.

I want the existing body to work for any period of whole days. The simplest way is to turn it into a helper, `expectWholeDays`, which takes the two day numbers together with the texts expected for the first day and for the day after the last. The existing test keeps its name and calls the helper with March, and each new case becomes a short test of its own. A value-parameterized gtest would also work, but it would change the name under which the present test runs. An extra loop around the body would reindent all of it for no benefit.

The expected days are written out as text in each case rather than computed with `sqlDate` from the last day plus one. If the test derived its expectation from the same date routines that the statements probably use, a fault in those routines would appear on both sides and cancel out. A literal like `2027-01-01` stays independent.

For the beginnings I need a second pattern beside the existing one. Both share the column part and the bound part and differ only in the operators, so I make them two named expressions and let a single function, `comparisons`, collect operator and bound for whichever it is given. The pattern for the ends stays character for character the same, so the March case examines the same ends as before.

Take the period from 1 to 31 December 2026. Today no input of the test reaches it. With the helper, every end found in the counters must read `< '2027-01-01T00:00:00'`, and the second parameter of a phase's statement must be `2027-01-01 00:00:00`. A next day built by raising only the month, giving something like `2026-13-01`, or one that kept the old year, would fail there, while March cannot reveal either.

Now take a counter containing `dErstellt > '2026-03-01T00:00:00' AND dErstellt < '2026-04-01T00:00:00'`. Under the present lines `endComparisons` returns only the second half, which is correct, and the test passes. Under the new lines the first half is collected as `> '2026-03-01T00:00:00'` and compared with `>= '2026-03-01T00:00:00'`, so the test fails and prints the counter's name and its SQL.

I am careful about how many beginnings to demand in the counters. `Dialect::periodCondition` accepts one column for the beginning and another for the end, so a counter could compare its lower bound on a column that the pattern does not match. I therefore require every beginning found to be right and at least one to be found, and I do not carry over the floor of 20 that holds for the ends. That floor remains as it is.

In the phases' statements the position gives more certainty. The first two parameters are already known to be the period's beginning and end, so the first comparison of a date column by `>=` or `>` with a placeholder should be the lower bound. I check only that first one, because a later `>` might belong to reading on from a previous chunk. I also check that the first parameter is sent as a timestamp: `Dialect::periodParams` promises timestamps for both bounds away from SQLite, and today only the second one is verified.

The times of day deserve a slightly wider range too. The three present end times stay, each with the start time `makeTime(0, 0, 0)`. I add a period with no time on either side, and an end at 23:59:59.99, the last hundredth a time value can express before 24:00. The dialect states that an included end at 23:59:59 or later means "before the next day", and a start without a time is read as the day's beginning; for an end without a time the present test already demands the next day, so the same expected texts hold for all five pairs. An end in the middle of a day is a different rule, and I leave it outside a helper that is about whole days.

For February I use three periods: the ordinary one of 2027 ending on the 28th, the leap one of 2028 ending on the 29th, and 2028 stopped at the 28th, whose next day must be 29 February rather than 1 March. Since several periods share that test, the helper puts the period into the trace, so that a failure names the dates along with the start and end times. Only the test changes. The statements themselves should already satisfy all of this, because the dialect describes exactly these bounds.

@@ -1,7 +1,8 @@
 // What the runs, their counters and the bonus window's count send to an MS-SQL server for
 // the end of a period: every end is "before the next day's beginning", so that a document
 // in the last second of the period (23:59:59.003 .. .997 as a datetime, up to .9999999 as
-// a datetime2) is read by the run of its day and counted by its counter.
+// a datetime2) is read by the run of its day and counted by its counter. The beginning is
+// checked beside it: it is the first instant of the period's first day, itself included.
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -57,25 +58,43 @@
     data::Dialect dialect_{data::SqlDialect::SqlServer};
 };
 
-// Every comparison of a date column with a period's end in `sql`: "<column> <op> <bound>".
-std::vector<std::string> endComparisons(const std::string& sql)
+// A date column's comparison with a period's beginning and with its end:
+// "<column> <op> <bound>", the operator and the bound being the groups 3 and 4.
+const std::regex kPeriodStart(R"(([A-Za-z_.+]*(dDatum|dErstellt))\s*(>=|>)\s*('[^']*'|\?))");
+const std::regex kPeriodEnd(R"(([A-Za-z_.+]*(dDatum|dErstellt))\s*(<=|<)\s*('[^']*'|\?))");
+
+// Every such comparison in `sql`, as "<op> <bound>".
+std::vector<std::string> comparisons(const std::string& sql, const std::regex& pattern)
 {
-    static const std::regex end(R"(([A-Za-z_.+]*(dDatum|dErstellt))\s*(<=|<)\s*('[^']*'|\?))");
     std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(sql.begin(), sql.end(), end); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(sql.begin(), sql.end(), pattern); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[3].str() + " " + (*it)[4].str());
     return out;
 }
 
-TEST(MsSqlPeriodEnd, EveryPeriodEndOfTheRunsAndCountsIsBeforeTheNextDay)
+// A period of whole days, and the days its bounds must name ("YYYY-MM-DD"): its first day
+// and the day after its last.
+struct PeriodCase {
+    int32_t first, last;
+    std::string firstDay, nextDay;
+};
+
+// Checks both bounds of the period in the counters and the phases' statements.
+void expectWholeDays(const PeriodCase& days)
 {
-    const int32_t first = makeDate(2026, 3, 1), last = makeDate(2026, 3, 31);
-    // The period as the period dialog sets it (24:00), as the start-up sets it (no time)
-    // and ending at the last second.
-    for (int32_t endTime : {kTimeMidnightEnd, 0, makeTime(23, 59, 59)}) {
-        SCOPED_TRACE("end time " + std::to_string(endTime));
+    SCOPED_TRACE("from " + days.firstDay + ", before " + days.nextDay);
+    const int32_t midnight = makeTime(0, 0, 0);
+    // The period as the period dialog sets it (24:00), as the start-up sets it (no time),
+    // and ending at the last second or its last hundredth.
+    const std::vector<std::pair<int32_t, int32_t>> times{{midnight, kTimeMidnightEnd},
+                                                         {midnight, 0},
+                                                         {0, 0},
+                                                         {midnight, makeTime(23, 59, 59)},
+                                                         {midnight, makeTime(23, 59, 59, 99)}};
+    for (const auto& [startTime, endTime] : times) {
+        SCOPED_TRACE("start time " + std::to_string(startTime) + ", end time " + std::to_string(endTime));
         CalcSettings settings;
-        settings.period = Period{first, makeTime(0, 0, 0), last, endTime};
+        settings.period = Period{days.first, startTime, days.last, endTime};
         settings.gutschrift = true;
         const Trace trace(false, false);
         const data::Dialect mssql(data::SqlDialect::SqlServer);
@@ -98,12 +117,18 @@
                     counts.push_back({std::string(name) + " Zähler", *sql});
             }
         }
-        int ends = 0;
-        for (const Count& c : counts)
-            for (const std::string& e : endComparisons(c.sql)) {
+        int starts = 0, ends = 0;
+        for (const Count& c : counts) {
+            for (const std::string& b : comparisons(c.sql, kPeriodStart)) {
+                ++starts;
+                EXPECT_EQ(b, ">= '" + days.firstDay + "T00:00:00'") << c.name << ": " << c.sql;
+            }
+            for (const std::string& e : comparisons(c.sql, kPeriodEnd)) {
                 ++ends;
-                EXPECT_EQ(e, "< '2026-04-01T00:00:00'") << c.name << ": " << c.sql;
+                EXPECT_EQ(e, "< '" + days.nextDay + "T00:00:00'") << c.name << ": " << c.sql;
             }
+        }
+        EXPECT_GT(starts, 0);
         EXPECT_GE(ends, 20);
 
         // The phases' own statements, with their bounds as parameters.
@@ -120,14 +145,19 @@
                     }
                 }
                 for (const RecordingBackend::Sent& s : backend.sent) {
-                    const std::vector<std::string> found = endComparisons(s.sql);
+                    const std::vector<std::string> found = comparisons(s.sql, kPeriodEnd);
                     if (found.empty())
                         continue;
                     ++phases;
                     ASSERT_EQ(found, std::vector<std::string>{"< ?"}) << name << ": " << s.sql;
+                    // The first parameter is the beginning, so the first comparison is its.
+                    const std::vector<std::string> from = comparisons(s.sql, kPeriodStart);
+                    ASSERT_FALSE(from.empty()) << name << ": " << s.sql;
+                    EXPECT_EQ(from.front(), ">= ?") << name << ": " << s.sql;
                     ASSERT_GE(s.params.size(), 2u) << s.sql;
-                    EXPECT_EQ(s.params[0].value.toText(), "2026-03-01 00:00:00") << name << ": " << s.sql;
-                    EXPECT_EQ(s.params[1].value.toText(), "2026-04-01 00:00:00") << name << ": " << s.sql;
+                    EXPECT_EQ(s.params[0].value.toText(), days.firstDay + " 00:00:00") << name << ": " << s.sql;
+                    EXPECT_EQ(s.params[1].value.toText(), days.nextDay + " 00:00:00") << name << ": " << s.sql;
+                    EXPECT_EQ(s.params[0].kind, odbc::ParamKind::Timestamp);
                     EXPECT_EQ(s.params[1].kind, odbc::ParamKind::Timestamp);
                 }
             }
@@ -138,5 +168,28 @@
     }
 }
 
+TEST(MsSqlPeriodEnd, EveryPeriodEndOfTheRunsAndCountsIsBeforeTheNextDay)
+{
+    expectWholeDays({makeDate(2026, 3, 1), makeDate(2026, 3, 31), "2026-03-01", "2026-04-01"});
+}
+
+TEST(MsSqlPeriodEnd, APeriodOfOneDayIsThatWholeDay)
+{
+    expectWholeDays({makeDate(2026, 3, 12), makeDate(2026, 3, 12), "2026-03-12", "2026-03-13"});
+}
+
+TEST(MsSqlPeriodEnd, APeriodToTheYearsEndStopsBeforeNewYear)
+{
+    expectWholeDays({makeDate(2026, 12, 1), makeDate(2026, 12, 31), "2026-12-01", "2027-01-01"});
+}
+
+TEST(MsSqlPeriodEnd, FebruaryEndsWithItsOwnLastDay)
+{
+    expectWholeDays({makeDate(2027, 2, 1), makeDate(2027, 2, 28), "2027-02-01", "2027-03-01"});
+    // A leap year: the whole month, and a period that stops the day before the leap day.
+    expectWholeDays({makeDate(2028, 2, 1), makeDate(2028, 2, 29), "2028-02-01", "2028-03-01"});
+    expectWholeDays({makeDate(2028, 2, 1), makeDate(2028, 2, 28), "2028-02-01", "2028-02-29"});
+}
+
 } // namespace
 } // namespace qav::calc
